The code that registers script modules and turns script exceptions into log lines balances its Python references by hand. Each function pairs its lookups with its own Py_DECREF or Py_XDECREF calls. The traceback walk and the exception printer release references differently depending on the path taken, and a C++ exception thrown while a description is being built leaks whatever is held. References owned in this code should be released on every way out without per-path bookkeeping. Printed tracebacks, log lines, the handling of SystemExit and the clearing of pending exceptions must stay as they are.

The functions I am changing all do the same kind of work: they ask the Python C API for an object, read something from it, and give the reference back. AddModule does it for a freshly created module, TextOf for the result of PyObject_Str, TextAttribute and NumberAttribute for an attribute, and PlaceOfTraceback for a chain of traceback entries. ScriptPrintError does it for the three parts of the pending exception. In each case the release is a separate statement that somebody has to place correctly.

For the short helpers that is merely repetitive, but two functions are hard to follow. PlaceOfTraceback takes an extra reference on the first entry, then inside the loop either drops next and breaks, or drops entry and moves on. After the loop it still owes a release of entry, code and frame. ScriptPrintError is the other one: in one branch PyErr_Restore takes over the three references, and in the other the function must drop them itself.

As far as I can tell, the counts are right today on the normal paths. The weakness is that they are right only because each path was balanced individually. A new early return in any of these functions would need its own set of releases, and forgetting one produces a leak that nothing reports.

There is also one path that is not balanced. These helpers build std::string values while they hold raw references, and a std::string allocation can throw. In TextOf, result is constructed between PyObject_Str and Py_XDECREF(text), so a throw there leaks text. In ScriptPrintError, summary is computed while type, value and traceback are plain pointers, so a throw from DescribeError leaks all three. This is a rare case, but scope-based release covers it at no extra cost.

I therefore add a small move-only owner, CPyRef, at the top of the anonymous namespace. Its constructor takes over a new reference, Share makes one from a borrowed pointer, Detach hands the reference on, and the destructor calls Py_XDECREF. Move assignment installs the new pointer before it drops the old one, because dropping a reference can run arbitrary Python code, and the owner should already be consistent at that moment.

I consider std::unique_ptr with a custom deleter, since the file already includes memory. It would release correctly, but it has no natural way to say that a pointer is borrowed and needs an increment first, and the traceback walk needs exactly that. A named Share makes that difference readable at the call site. The class is about thirty lines and stays private to this translation unit, so no header has to change.

TextAttribute, NumberAttribute and PlaceOfTraceback all contain the same guarded PyObject_GetAttrString call, so I put it into one function, Attribute. It returns an empty owner when the object is null or the lookup fails. That lets PlaceOfTraceback lose its nested null checks: a null traceback gives an empty entry, then an empty frame and code, and the file text ends up empty. The present code returns an empty place for a null traceback as well, so the result matches.

The error indicator needs some care. The present helpers call PyErr_Clear unconditionally, even when the lookup succeeded, so an exception that was pending before the call is cleared too. It is tempting to clear only after a failure, but PlaceOfRunningCode goes through TextAttribute, and it may be called while an exception is pending. Some caller probably depends on the indicator being empty afterwards. I keep the call unconditional in Attribute and TextOf. NumberAttribute keeps its own as well, because PyLong_AsLong sets an exception when the value does not fit in a long.

For the exception itself I group the three owners in SScriptError. TakeError fetches, normalizes and attaches the traceback, as ScriptPrintError does now, and wraps the pointers on return. Between the fetch and the wrapping there are only C API calls and no string work, so no C++ allocation happens while those pointers are raw. DescribeError then takes the struct by const reference and keeps its logic for syntax errors and for other errors.

The printing step becomes ShowError, which takes the struct by value. For an ordinary exception it detaches all three references into PyErr_Restore and calls PyErr_PrintEx(1). For SystemExit it calls PyErr_Display and simply returns, and the owners release the references. Taking the argument by value matters: in both branches the references are gone before LogPrint runs, which is also the order today, so a log hook never runs while this function is still holding the exception.

As an example, take a script that raises ValueError("bad") on line 12 of demo.py. Today PlaceOfTraceback follows tb_next to the last entry, reads co_filename and tb_lineno, and DescribeError gives "demo.py(12): ValueError: bad". Under the new lines the walk stops at the same entry, because the condition is still that next is null or Py_None. The text is the same and the exception still goes through PyErr_PrintEx(1).

With raise SystemExit("bye"), the present code takes the else branch, calls PyErr_Display and then runs three Py_XDECREF calls. The new code makes the same PyErr_Display call and returns, and the three references are dropped as the struct is destroyed. In both versions the process keeps running and the log line ends in "SystemExit: bye".

AddModule becomes shorter because its two failures have the same response. A null module and a failed PyDict_SetItemString both lead to ScriptPrintError, so one condition covers them, and short-circuit evaluation keeps the null pointer away from the dictionary call. The module reference is still alive while the error is printed, as it is now, and it is released when the function ends.

A test should pin down what must not move: the log line for an exception raised in a nested call, for a syntax error, and for SystemExit, including that the host is still running after the last one. It is also worth checking an exception whose __str__ itself raises, since TextOf then yields an empty string, the line ends after the type name, and no exception may be left pending. To check the releases, a script can keep a weak reference to an object held only by the SystemExit it raises. After a garbage collection that reference should be dead, because this path releases its references without going through PyErr_Restore.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "FX/FxScriptRender.h"
 #include "FX/FxScriptResource.h"
@@ -12,6 +13,41 @@
 #include "Rtl/Str.h"
 
 namespace {
+
+// Owns one reference to a Python object (or nothing) and drops it at the end
+// of its scope, whichever way the scope is left. Only for locals: none may
+// outlive the interpreter.
+class CPyRef {
+public:
+    // Takes over a new reference, as most API calls return; null is allowed.
+    explicit CPyRef(PyObject* owned) : m_object(owned) {}
+    CPyRef(CPyRef&& other) noexcept : m_object(other.Detach()) {}
+    CPyRef& operator=(CPyRef&& other) noexcept
+    {
+        // The old object goes last: dropping it may run Python code.
+        PyObject* old = std::exchange(m_object, other.Detach());
+        Py_XDECREF(old);
+        return *this;
+    }
+    ~CPyRef() { Py_XDECREF(m_object); }
+    CPyRef(const CPyRef&) = delete;
+    CPyRef& operator=(const CPyRef&) = delete;
+
+    // One more reference to an object somebody else owns.
+    static CPyRef Share(PyObject* borrowed)
+    {
+        Py_XINCREF(borrowed);
+        return CPyRef(borrowed);
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    PyObject* Get() const { return m_object; }
+    // Hands the reference to the caller and keeps nothing.
+    PyObject* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    PyObject* m_object;
+};
 
 // The modules every interpreter start creates, in this order.
 struct SModuleEntry {
@@ -43,14 +79,9 @@
 // start-up out of sys.modules until told).
 void AddModule(const SModuleEntry& entry)
 {
-    PyObject* module = entry.create();
-    if (!module) {
+    const CPyRef module(entry.create());
+    if (!module || PyDict_SetItemString(PyImport_GetModuleDict(), entry.name, module.Get()) < 0)
         ScriptPrintError();
-        return;
-    }
-    if (PyDict_SetItemString(PyImport_GetModuleDict(), entry.name, module) < 0)
-        ScriptPrintError();
-    Py_DECREF(module);
 }
 
 void StartInterpreter()
@@ -76,29 +107,33 @@
 // The text of a Python object (str()), or empty; leaves no exception behind.
 std::string TextOf(PyObject* object)
 {
-    PyObject* text = object ? PyObject_Str(object) : nullptr;
-    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    const CPyRef text(object ? PyObject_Str(object) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
     std::string result = utf8 ? utf8 : "";
-    Py_XDECREF(text);
     PyErr_Clear();
     return result;
 }
 
+// An attribute of a Python object, or nothing when the object is null or
+// lacks it; leaves no exception behind.
+CPyRef Attribute(PyObject* object, const char* name)
+{
+    CPyRef value(object ? PyObject_GetAttrString(object, name) : nullptr);
+    PyErr_Clear();
+    return value;
+}
+
 // An attribute of a Python object as text / as a number; empty or -1 when missing.
 std::string TextAttribute(PyObject* object, const char* name)
 {
-    PyObject* value = object ? PyObject_GetAttrString(object, name) : nullptr;
-    std::string text = value && value != Py_None ? TextOf(value) : "";
-    Py_XDECREF(value);
-    PyErr_Clear();
-    return text;
+    const CPyRef value = Attribute(object, name);
+    return value && value.Get() != Py_None ? TextOf(value.Get()) : std::string();
 }
 
 long NumberAttribute(PyObject* object, const char* name)
 {
-    PyObject* value = object ? PyObject_GetAttrString(object, name) : nullptr;
-    const long number = value && PyLong_Check(value) ? PyLong_AsLong(value) : -1;
-    Py_XDECREF(value);
+    const CPyRef value = Attribute(object, name);
+    const long number = value && PyLong_Check(value.Get()) ? PyLong_AsLong(value.Get()) : -1;
     PyErr_Clear();
     return number;
 }
@@ -114,28 +149,16 @@
 // Where the innermost traceback entry points: the line that raised.
 std::string PlaceOfTraceback(PyObject* traceback)
 {
-    PyObject* entry = traceback;
-    Py_XINCREF(entry);
-    while (entry) {
-        PyObject* next = PyObject_GetAttrString(entry, "tb_next");
-        PyErr_Clear();
-        if (!next || next == Py_None) {
-            Py_XDECREF(next);
+    CPyRef entry = CPyRef::Share(traceback);
+    for (;;) {
+        CPyRef next = Attribute(entry.Get(), "tb_next");
+        if (!next || next.Get() == Py_None)
             break;
-        }
-        Py_DECREF(entry);
-        entry = next;
-    }
-    if (!entry)
-        return {};
-    PyObject* frame = PyObject_GetAttrString(entry, "tb_frame");
-    PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
-    const std::string place = Place(TextAttribute(code, "co_filename"), NumberAttribute(entry, "tb_lineno"));
-    Py_XDECREF(code);
-    Py_XDECREF(frame);
-    Py_DECREF(entry);
-    PyErr_Clear();
-    return place;
+        entry = std::move(next);
+    }
+    const CPyRef frame = Attribute(entry.Get(), "tb_frame");
+    const CPyRef code = Attribute(frame.Get(), "f_code");
+    return Place(TextAttribute(code.Get(), "co_filename"), NumberAttribute(entry.Get(), "tb_lineno"));
 }
 
 // Where the Python code that called into the host is: file and line of the innermost frame.
@@ -144,20 +167,38 @@
     PyFrameObject* frame = PyEval_GetFrame();  // borrowed
     if (!frame)
         return {};
-    PyCodeObject* code = PyFrame_GetCode(frame);
-    const std::string place = Place(TextAttribute(reinterpret_cast<PyObject*>(code), "co_filename"),
-                                    PyFrame_GetLineNumber(frame));
-    Py_XDECREF(code);
-    return place;
+    const CPyRef code(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    return Place(TextAttribute(code.Get(), "co_filename"), PyFrame_GetLineNumber(frame));
+}
+
+// An exception taken out of the interpreter; value and traceback may be empty.
+struct SScriptError {
+    CPyRef type;
+    CPyRef value;
+    CPyRef traceback;
+};
+
+// Takes the pending exception (there must be one), normalized and with its
+// traceback attached; none is pending afterwards.
+SScriptError TakeError()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    return {CPyRef(type), CPyRef(value), CPyRef(traceback)};
 }
 
 // One line for the log: "FILE(LINE): Type: message". A syntax error is
 // placed where the parser stopped, any other error at the line that raised.
-std::string DescribeError(PyObject* type, PyObject* value, PyObject* traceback)
-{
+std::string DescribeError(const SScriptError& error)
+{
+    PyObject* type = error.type.Get();
+    PyObject* value = error.value.Get();
     const bool syntax = PyErr_GivenExceptionMatches(type, PyExc_SyntaxError);
     const std::string place = syntax ? Place(TextAttribute(value, "filename"), NumberAttribute(value, "lineno"))
-                                     : PlaceOfTraceback(traceback);
+                                     : PlaceOfTraceback(error.traceback.Get());
     const std::string name = PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
     const std::string message = syntax ? TextAttribute(value, "msg") : TextOf(value);
     std::string line = place.empty() ? std::string() : place + ": ";
@@ -165,6 +206,19 @@
     if (!message.empty())
         line += ": " + message;
     return line;
+}
+
+// Prints an error with its traceback on standard error and lets go of it.
+void ShowError(SScriptError error)
+{
+    if (PyErr_GivenExceptionMatches(error.type.Get(), PyExc_SystemExit)) {
+        // PyErr_PrintEx would end the process for SystemExit: show it like any error.
+        PyErr_Display(error.type.Get(), error.value.Get(), error.traceback.Get());
+        return;
+    }
+    // PyErr_Restore takes over the three references.
+    PyErr_Restore(error.type.Detach(), error.value.Detach(), error.traceback.Detach());
+    PyErr_PrintEx(1);
 }
 
 } // namespace
@@ -225,22 +279,9 @@
 {
     if (!PyErr_Occurred())
         return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && traceback)
-        PyException_SetTraceback(value, traceback);
-    const std::string summary = DescribeError(type, value, traceback);
-    if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-        PyErr_Restore(type, value, traceback);
-        PyErr_PrintEx(1);
-    } else {
-        // PyErr_PrintEx would end the process for SystemExit: show it like any error.
-        PyErr_Display(type, value, traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-    }
+    SScriptError error = TakeError();
+    const std::string summary = DescribeError(error);
+    ShowError(std::move(error));
     LogPrint(LOG_ERROR, "%s", summary.c_str());
 }
 
